The date cases in the OLE automation tests hold the leap-year rule to very few facts. Around February they lean on 1900 and 2000, so a conversion that gives the leap day to the wrong century year far from the epoch could still pass. Please have the tests pin the Gregorian leap rule over the whole valid range, 0100-01-01 to 9999-12-31: day numbers both ways, weekdays, rounding at the end of February, dates as text, and refusal of days that a month does not have. Stored dates depend on this rule.

The exact-date table fixes the two ends of the valid range, -657434 as 0100-01-01 and 2958465 as 9999-12-31, and beside them it has 60 and 61 as 28 February and 1 March 1900. That is a good statement about one century year close to the epoch. It says little about the other century years, and the leap rule is the part of a day-number conversion that is easiest to get wrong.

The two ends do constrain the rule, because they fix the total number of days between each end and the epoch. A conversion that simply adds one leap day too many would therefore miss one of them. What they cannot see is two errors that cancel. Suppose a conversion gives no leap day to 1600 and gives one to 1700. The total back to the year 100 is unchanged, so -657434 still lands on 0100-01-01, and the rows of 1900 are not touched at all.

With that faulty rule, -72988 becomes 29 February 1700, a day that does not exist. The correct answer is 28 February 1700, since 1 March 1700 is -72987. The day -109512 goes wrong too: it should be 29 February 1600, and the faulty rule makes it 1 March. The rows around 1900 and the range ends notice neither result. Rows for these day numbers catch both, in both directions, because the table feeds one test for each direction.

So I want rows for century years of both kinds. For years that divide by 400 I take 400, 1600 and 9600, whose leap days are -547803, -109512 and 2812428. For the others I take 100, 1700 and 2100, each with 28 February and 1 March as neighbouring day numbers. The values follow from 2000-02-29 being 36585 and from 400 Gregorian years having 146097 days. That count is also a multiple of 7, so the leap days of 400, 1600 and 9600 all fall on a Tuesday, like that of 2000.

One of the rows for 1600 is at noon, written as -109512.5. On negative days the fraction moves the number away from zero while the time still counts forward, so this value belongs to 29 February and not to the day before. It joins the leap rule with the sign rule far from the epoch, and its fraction is exact in a double, so it can be converted both ways like the other rows.

A table alone still samples the range. I could keep adding century years, but a list of 99 of them would be tedious to read and would leave the ordinary months out. A walk over the months is shorter and stronger. It starts at -657434 on a Friday, adds the length of each month, and checks the first and last day of that month in both directions, with the weekday. At the end the running number has to be 2958466, one past the last valid day, which ties the walk back to the far end of the range.

The walk needs month lengths from somewhere other than the calls under test, or it would only show that they agree with themselves. I therefore state the Gregorian rule in a small helper, DaysInMonth, next to the case. The helper could be wrong as well, which is why the tables with written-out dates stay the primary reference. A mistake in the helper would either clash with correct conversions or need the same mistake in them, and the written rows would reveal the second situation for the century years they name.

Checking only the ends of each month is a deliberate choice over visiting every day. The range has 9900 years, so the walk covers 118800 months with five conversion calls in each, which should be quick. A visit to every day would mean about 3.6 million days and would mostly repeat the same arithmetic inside a month. An error in the leap rule or in a month length shows at a month's end or at the start of the next month, and both are checked.

Refusal matters as much as conversion. The present rows refuse 29 February 1900 and 31 April 2001. I add 29 February for 100, 1700, 2001 and 2100, and 30 February 2000, so that a leap year does not let one day too many through. The walk asks the same for each month with the day just past its end. It sets a marker of 123.0 first and checks that it survives, in keeping with what the file's opening comment says about refused dates.

Rounding near midnight is another route across the end of February, since the carry into the next day must use the same calendar. I add three rows at 86399.6 seconds: day 36584 rolls onto 29 February 2000, day 73109 rolls from 28 February to 1 March 2100, and day -109513 rolls forward onto 29 February 1600. I use .6 and not .5 because a day number of this size with a fraction near one cannot hold an exact half second, and I do not want these rows to depend on which way that tiny error falls.

The text conversion gets the same facts, as it probably shares the day arithmetic but does not have to. Its rows already include 2000-02-29, so I add 1600-02-29, 0400-02-29 and 2100-02-28, plus one value that rounds from 28 February to 1 March 2100. The year 400 also shows that the year keeps its four digits on a leap day.

The rest is keeping the comments honest. The opening comment describes the conversions as mostly table-driven, and it should mention the walk and its separate rule. The comment under the exact table explains rows 60 and 61, and it should say what the further century years show. The expectations all rest on the header, which promises the proleptic Gregorian calendar from 0100-01-01 to 9999-12-31, with the weekday filled and Sunday as 0. A failure in any of them would therefore point at the conversions, not at a new demand.

@@ -2,7 +2,8 @@
  * Checks the OLE automation calls of the platform: conversion between variant times and calendar
  * times, dates as text, BSTR strings, task memory and safe arrays. The time conversions run mostly
  * from tables whose expected dates are written out, so the calls are compared with fixed calendar
- * facts. Where a call must refuse its input, the cases on dates fill the output beforehand and
+ * facts; one case walks the months of the whole valid range by a leap-year rule of its own. Where a
+ * call must refuse its input, the cases on dates fill the output beforehand and
  * check that it was left alone. Strings, memory blocks and arrays are released in the case that
  * made them, and an array only after its locks are undone.
  */
@@ -54,10 +55,21 @@
     {"last_valid_day", 2958465.0, 9999, 12, 31, 0, 0, 0, 5},
     {"century_not_leap", 60.0, 1900, 2, 28, 0, 0, 0, 3},
     {"march_first_1900", 61.0, 1900, 3, 1, 0, 0, 0, 4},
+    {"last_of_february_100", -657376.0, 100, 2, 28, 0, 0, 0, 0},
+    {"march_first_100", -657375.0, 100, 3, 1, 0, 0, 0, 1},
+    {"leap_day_400", -547803.0, 400, 2, 29, 0, 0, 0, 2},
+    {"leap_day_1600", -109512.0, 1600, 2, 29, 0, 0, 0, 2},
+    {"leap_day_1600_noon", -109512.5, 1600, 2, 29, 12, 0, 0, 2},
+    {"last_of_february_1700", -72988.0, 1700, 2, 28, 0, 0, 0, 0},
+    {"march_first_1700", -72987.0, 1700, 3, 1, 0, 0, 0, 1},
+    {"last_of_february_2100", 73109.0, 2100, 2, 28, 0, 0, 0, 0},
+    {"march_first_2100", 73110.0, 2100, 3, 1, 0, 0, 0, 1},
+    {"leap_day_9600", 2812428.0, 9600, 2, 29, 0, 0, 0, 2},
 };
 
 // Two tests share each row, one for each direction. Rows 60 and 61 are 28 February and 1 March
-// 1900, so the calendar here has no 29 February in that year.
+// 1900, so the calendar here has no 29 February in that year. The rows of 100, 1700 and 2100 show
+// the same for those years, while 400, 1600 and 9600 divide by 400 and have their leap day.
 class VariantTimeExact : public testing::TestWithParam<DateRow> {};
 
 TEST_P(VariantTimeExact, ConvertsToTheSystemTime) {
@@ -113,6 +125,9 @@
     {"negative_day_half_second", -1, 21600.5, 1899, 12, 29, 6, 0, 1},
     {"negative_day_rolls_to_the_epoch", -1, 86399.6, 1899, 12, 30, 0, 0, 0},
     {"rolls_into_a_new_year", 36525, 86399.5, 2000, 1, 1, 0, 0, 0},
+    {"rolls_onto_a_leap_day", 36584, 86399.6, 2000, 2, 29, 0, 0, 0},
+    {"rolls_into_march_without_a_leap_day", 73109, 86399.6, 2100, 3, 1, 0, 0, 0},
+    {"negative_day_rolls_onto_a_leap_day", -109513, 86399.6, 1600, 2, 29, 0, 0, 0},
 };
 
 class VariantTimeRounding : public testing::TestWithParam<RoundingRow> {};
@@ -169,6 +184,8 @@
     const char* text;
   } rows[] = {{0.0, "1899-12-30"},        {36585.75, "2000-02-29"}, {-1.25, "1899-12-29"},
               {-657434.0, "0100-01-01"},  {2958465.5, "9999-12-31"}, {45000.0, "2023-03-15"},
+              {-547803.75, "0400-02-29"}, {-109512.25, "1600-02-29"}, {73109.0, "2100-02-28"},
+              {73109.0 + 86399.6 / 86400.0, "2100-03-01"},  // rounds past the end of February
               {36525.0 + 86399.6 / 86400.0, "2000-01-01"}};  // 1999-12-31 23:59:59.6 rounds to the next day
   for (const auto& r : rows) {
     // The call allocates the string and the caller owns it, so each round ends with SysFreeString.
@@ -206,6 +223,11 @@
       {"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
       {"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
       {"29 February of a common year", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 100", {100, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 1700", {1700, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 2001", {2001, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February 2100", {2100, 2, 0, 29, 0, 0, 0, 0}},
+      {"30 February of a leap year", {2000, 2, 0, 30, 0, 0, 0, 0}},
       {"31 April", {2001, 4, 0, 31, 0, 0, 0, 0}},
       {"hour 24", {2001, 4, 0, 1, 24, 0, 0, 0}},
       {"minute 60", {2001, 4, 0, 1, 0, 60, 0, 0}},
@@ -234,6 +256,48 @@
   EXPECT_EQ(back.wMinute, 30);
   EXPECT_EQ(back.wSecond, 15);
   EXPECT_EQ(back.wDayOfWeek, 1);  // a Monday
+}
+
+// The length of a month by the Gregorian rule, stated here apart from the calls under test so that
+// the walk below does not compare them with themselves.
+WORD DaysInMonth(WORD year, WORD month) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(VariantTime, EveryMonthOfTheRangeHasItsFirstAndLastDay) {
+  // The walk starts at 0100-01-01, a Friday, and carries the day number and the weekday along.
+  DATE monthStart = -657434.0;
+  int startWeekday = 5;
+  for (WORD year = 100; year <= 9999; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD length = DaysInMonth(year, month);
+      for (WORD day : {WORD{1}, length}) {
+        const DATE expected = monthStart + day - 1;
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(expected, &st)) << year << "-" << month;
+        ASSERT_EQ(st.wYear, year) << month;
+        ASSERT_EQ(st.wMonth, month) << year;
+        ASSERT_EQ(st.wDay, day) << year << "-" << month;
+        ASSERT_EQ(st.wDayOfWeek, (startWeekday + day - 1) % 7) << year << "-" << month;
+        DATE value = -999;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &value)) << year << "-" << month;
+        ASSERT_DOUBLE_EQ(value, expected) << year << "-" << month;
+      }
+      // The day after the last one is refused, not carried into the next month.
+      SYSTEMTIME past{year, month, 0, static_cast<WORD>(length + 1), 0, 0, 0, 0};
+      DATE kept = 123.0;
+      ASSERT_FALSE(SystemTimeToVariantTime(&past, &kept)) << year << "-" << month;
+      ASSERT_EQ(kept, 123.0) << year << "-" << month;
+      monthStart += length;
+      startWeekday = (startWeekday + length) % 7;
+    }
+  }
+  // One past 9999-12-31, so the month lengths add up to the whole valid range.
+  EXPECT_EQ(monthStart, 2958466.0);
 }
 
 TEST(VariantTime, EverySecondOfADayBeforeAndAfterTheEpochRoundTrips) {
